Dragging several grips of a design point at once puts its texts in the wrong place. When the board grip and a text grip are selected together, the text can travel twice the drag distance, and for mirrored texts the result depends on the order of the grips. The text should move with the board by the drag distance, whatever the order, and keep its offset from the board. A grip passed twice in one drag should count once. The hexagonal glyph should also follow the dragged image instead of staying at the starting point. Dragging one grip must work as before.

The trouble in `subMoveGripPointsAt` comes from treating the selected grips as independent. The function receives the application data of the grips being dragged in one array, together with a single `offset`, and the loop handles each entry by itself. For `kGripBoard` it adds `offset` to `m_textPosition`, and for a text kind it calls `move` on that text's own offset. Both are right when only one grip is dragged. They are wrong together, because a text's offset is relative to `m_textPosition`.

The comment in the board case already states the rule: the texts follow the board without being changed. So once the board has moved, a text has received the whole drag. If the same call then also changes that text's offset by the drag, the text receives it a second time. The loop has no way to notice this, since it does not look at the other entries.

A simple case shows it. I take a text frame equal to the world axes, a text angle of zero, `m_textPosition` at (100, 50) and a red offset of (2, 1), so the red text stands at (102, 51). I drag the board and red grips together by (10, 0). Today `m_textPosition` becomes (110, 50) and the red offset becomes (12, 1), so the text lands at (122, 51). It has moved 20 units, while the user asked for 10.

The flipped layout is worse, because the order of the array matters there. In that branch `v` starts as `drawn + offset - m_textPosition`, and it reads the member while the loop may already have changed it. Suppose `m_textPosition.x` is 100, the red text is drawn at x = 86 and the drag is 5. With the board first, `v.x` is 86 + 5 - 105 = -14, the same distance as before the drag, so the result happens to be right. With the red grip first, `v.x` is 86 + 5 - 100 = -9, and the board then adds its own 5 on top.

The comment next to `calcData` says the layout is taken before any member changes, and that holds for `L`. It does not hold for `m_textPosition`, which `move` reads directly. The drawn points are therefore a snapshot, while the point they are measured from is live. That mismatch is the cause of the order dependence.

I want the whole selection to be known before anything moves. A small helper, `redPointGripSelection`, reads the array once and sets one flag per kind. If the board is among them, `subMoveGripPointsAt` shifts `m_textPosition` and returns. Otherwise each selected text goes through `move` as it does today. In the first example the red offset then stays (2, 1) and the text lands at (112, 51). In the flipped example both orders leave the offset alone.

I considered handling the board last, or keeping a copy of the old `m_textPosition` for `move`. Either would remove the order dependence, but the double movement would remain, because the text offsets would still take the drag in addition to the board. Subtracting the drag again from each selected text would work on paper. It would also send the offset through the frame transform and the rotation and back for no gain, with rounding on the way. Leaving the offset untouched is exact.

Returning early also matches the rest of the class. `setTextPosition` is declared to keep the offsets and let the texts move with the board, so a drag that includes the board now means the same thing as that setter. A text whose grip is selected along with the board behaves exactly like a text whose grip is not. If the new board place makes the layout choose the other side, which it probably can, all the texts follow that choice together.

Flags have one further effect. If the same kind comes in twice, the present loop applies it twice: two board entries shift `m_textPosition` by twice the drag, and two red entries do the same to an unflipped red offset. With flags the kind counts once. I do not expect the editor to pass such an array often, but one drag has one offset, so one movement per grip is the only sensible reading. Unknown kinds are still passed over, and the known ones in the same array still move.

The second fault concerns what the user sees while dragging. `GripWorldDraw` has an unnamed `ZcGePoint3d*` parameter and always centres the hexagon on `grip->gripPoint()`. The callback type in the grip data header calls that parameter `imageGripPoint`, and the grips are created with a flag that this code names `kRedPointGripAtImage`. The intent is evidently to draw the glyph at the dragged image, but the point supplied for it is ignored.

With a grip at (102, 51), an image point of (112, 51), a size of 5 and a world UCS, the first corner is now drawn near (107, 53.89), around the starting point. It should be near (117, 53.89). So `c` becomes `*imageGripPoint` when the pointer is given and `grip->gripPoint()` otherwise. The rest of the glyph is built from `c`, so nothing else in the drawing has to change.

I test the pointer and not the draw type. The pointer is probably null outside the drag image, and then the glyph stays where it is today. If the editor does pass a point with some other type, that point is still its statement of where the grip belongs. A null test is needed in any case before dereferencing, so an additional check on the type would only add a way for the two to disagree.

Two comments need attention. The one above `subGetGripPoints` tells the next person that a new kind needs a case in `subMoveGripPointsAt`, and that becomes incomplete once the switch lives in the helper, so it has to name both places. Inside `move` it is worth recording why `m_textPosition` can be trusted as the point the texts were drawn from, because the flipped expression depends on it and that dependence is easy to break again.

Tests should drag the board and red grips together in both orders, unflipped and flipped, and check that the red offset is unchanged and the board has moved once. Two text grips without the board should each take the drag, and a single text grip should give the offset it gives now. A repeated kind should count once, and an unknown kind next to a known one should not stop it. For the glyph, the callback fetched from a text grip can be called with and without an image point, comparing the polygon's centre in each case.

@@ -37,11 +37,49 @@
 // for the hexagon in GripWorldDraw.
 constexpr double kRedPointCos30 = 0.8660254037844387;
 
+// The grips taking part in one drag. They arrive together and in any order, and the board carries
+// the texts with it, so the whole selection has to be known before anything moves.
+struct RedPointGripSelection {
+    bool board = false;
+    bool red = false;
+    bool black = false;
+    bool work = false;
+    bool description = false;
+};
+
+// Reads the kinds back from the grips' application data. A kind given twice counts once.
+RedPointGripSelection redPointGripSelection(const ZcDbVoidPtrArray& gripAppData) {
+    RedPointGripSelection selection;
+    for (int i = 0; i < gripAppData.length(); ++i) {
+        switch (static_cast<int>(reinterpret_cast<std::intptr_t>(gripAppData[i]))) {
+            case TqDbRedPoint::kGripBoard:
+                selection.board = true;
+                break;
+            case TqDbRedPoint::kGripRed:
+                selection.red = true;
+                break;
+            case TqDbRedPoint::kGripBlack:
+                selection.black = true;
+                break;
+            case TqDbRedPoint::kGripWork:
+                selection.work = true;
+                break;
+            case TqDbRedPoint::kGripDescription:
+                selection.description = true;
+                break;
+            // An unknown kind is passed over and the remaining grips still move.
+            default:
+                break;
+        }
+    }
+    return selection;
+}
+
 }  // namespace
 
 // Grips sit at the places calcData draws the texts, and each carries its GripKind as application
-// data. subMoveGripPointsAt gets that value back and picks the member to change by it, so a new
-// kind needs a case there.
+// data. subMoveGripPointsAt gets the values of all dragged grips back and reads them through
+// redPointGripSelection, so a new kind needs a case in the latter and a move in the former.
 Zcad::ErrorStatus TqDbRedPoint::subGetGripPoints(ZcDbGripDataPtrArray& grips, double, int,
                                                  const ZcGeVector3d&, int) const {
     assertReadEnabled();
@@ -71,7 +109,8 @@
 }
 
 bool TqDbRedPoint::GripWorldDraw(ZcDbGripData* grip, ZcGiWorldDraw* wd, const ZcDbObjectId&,
-                                 ZcDbGripOperations::DrawType type, ZcGePoint3d*, double gripSize) {
+                                 ZcDbGripOperations::DrawType type, ZcGePoint3d* imageGripPoint,
+                                 double gripSize) {
     ZcGiSubEntityTraits& traits = wd->subEntityTraits();
     traits.setColor(static_cast<std::uint16_t>(redPointGripColour(type)));
     ZcGeMatrix3d ucs;
@@ -80,7 +119,9 @@
     ZcGePoint3d origin;
     ZcGeVector3d x, y, z;
     ucs.getCoordSystem(origin, x, y, z);
-    const ZcGePoint3d c = grip->gripPoint();
+    // On a dragged image the glyph belongs at the image's grip point; the grip itself keeps the
+    // point it had when the drag began.
+    const ZcGePoint3d c = imageGripPoint ? *imageGripPoint : grip->gripPoint();
     ZcGePoint3d hexagon[7];
     for (int i = 0; i < 6; ++i) {
         // The corners lie further out than the grip size so that the flat sides are exactly that
@@ -105,6 +146,14 @@
 Zcad::ErrorStatus TqDbRedPoint::subMoveGripPointsAt(const ZcDbVoidPtrArray& gripAppData,
                                                     const ZcGeVector3d& offset, int) {
     assertWriteEnabled();
+    const RedPointGripSelection selection = redPointGripSelection(gripAppData);
+    if (selection.board) {
+        // The text offsets are relative to this position, so the texts follow the board without
+        // being changed. That holds for texts whose own grips are dragged along as well: adding
+        // the drag to their offsets too would take them twice as far.
+        m_textPosition += offset;
+        return Zcad::eOk;
+    }
     tagDataForDraw L;
     // The layout is taken once, before any member changes, so the drawn points and widths used
     // below are those the user saw when dragging.
@@ -114,7 +163,8 @@
     auto move = [&](ZcGeVector3d& textOffset, const ZcGePoint3d& drawn, double width) {
         // Stored offsets are neither mirrored, rotated nor in world axes, so the drag is taken
         // back through the same steps calcData applies: into the text frame, then against the text
-        // angle.
+        // angle. m_textPosition is still the point the texts were drawn from, since a drag of the
+        // board does not get this far.
         ZcGeVector3d v = L.flipped ? drawn + offset - m_textPosition : offset;
         v.transformBy(L.worldToFrame);
         v.rotateBy(-m_textDirAngle, ZcGeVector3d::kZAxis);
@@ -125,30 +175,11 @@
         else
             textOffset += v;
     };
-    for (int i = 0; i < gripAppData.length(); ++i) {
-        switch (static_cast<int>(reinterpret_cast<std::intptr_t>(gripAppData[i]))) {
-            case kGripBoard:
-                // The text offsets are relative to this position, so the texts follow the board
-                // without being changed.
-                m_textPosition += offset;
-                break;
-            case kGripRed:
-                move(m_redTextOffset, L.redTextPoint, L.redTextExtents.x);
-                break;
-            case kGripBlack:
-                move(m_blackTextOffset, L.blackTextPoint, L.blackTextExtents.x);
-                break;
-            case kGripWork:
-                move(m_workTextOffset, L.workTextPoint, L.workTextExtents.x);
-                break;
-            case kGripDescription:
-                move(m_descriptionTextOffset, L.descriptionTextPoint, L.descriptionTextExtents.x);
-                break;
-            // An unknown kind is passed over and the remaining grips still move.
-            default:
-                break;
-        }
-    }
+    if (selection.red) move(m_redTextOffset, L.redTextPoint, L.redTextExtents.x);
+    if (selection.black) move(m_blackTextOffset, L.blackTextPoint, L.blackTextExtents.x);
+    if (selection.work) move(m_workTextOffset, L.workTextPoint, L.workTextExtents.x);
+    if (selection.description)
+        move(m_descriptionTextOffset, L.descriptionTextPoint, L.descriptionTextExtents.x);
     return Zcad::eOk;
 }
 
